While a scan runs, each interim table replaces the whole live list, and the final table does so once more. The station the user has selected is deselected each time, column widths the user has dragged are lost, and the list is not brought back to the station that stood at the top. Following one station during a long scan is therefore tiresome.

When a new table arrives, the list should keep the selected station, the station at the top, the sideways scroll position and the dragged column widths, as far as the new table still has them. Dragged widths should also carry over to the next scan.

ReadGridDocument treats every grid document as a fresh start. It sets the row count and the column count to 0, parses the text, and builds the columns and rows anew. That is simple and correct for the contents, but everything the user has set up in the table lives in the parts that are thrown away. OnNotify calls this method for interim tables as well as for the final one, so the loss repeats for as long as the scan delivers tables.

Three things are lost. The selection goes with the rows, and clearSelection before the refill confirms that nothing is selected. A dragged column width goes with the column, because the new column is sized from the document and then by FitColumnsToHeadingsAndCells. The vertical scroll position is never tied to a station. Whatever offset the list ends up with follows from when Qt lays the table out, not from which station the user was looking at.

One way out would be to update the table in place, changing only the cells that differ. I decide against it. A document may bring different columns, and the present code already handles the full rebuild, including columns inserted in front and rows without cells. A differential update would have to repeat all of that. Taking a snapshot before the rebuild and applying it afterwards leaves the rebuild untouched.

The snapshot can be a local value of ReadGridDocument, since it is needed only between clearing the table and finishing the new one. The helpers work on a QTableWidget alone, so they can be file-local functions and the class needs no new members. The snapshot has to be taken as the first step of the method, because the first setRowCount(0) already destroys the selection.

The harder question is how to recognise a station in the new table. The row index is not enough: when a station is found between two known ones, every later row moves down. The row's own texts are better. A row whose cells all match is surely the same entry, as far as the user can tell. During a scan, however, a station's other cells may be filled in later, so a full match alone would lose the selection just when a row becomes more interesting.

FindRow therefore falls back to the first cell, and only when exactly one row of the new table has that text. The first column probably holds the station address, which would make it a good key; that still has to be checked against the DTM's documents. If it held something that repeats, such as a state, more than one row would usually match and the selection would be dropped. An empty first cell is not used as a key at all. Before rows are compared, the heading of the first column must also be the same as before.

Take an interim table with the rows "5, Pump" and "10, Valve", and let the user select the second one. The next document holds "5, Pump", "7, Drive" and "10, Valve". Under the present lines all three rows appear and none is selected. With the snapshot, the selected texts are "10" and "Valve", FindRow finds them at index 2, and that row is selected. If the old row was "10" with an empty second cell, the full comparison fails, but "10" occurs once in the first column and index 2 is chosen again. If two rows started with "10" and neither matched in full, nothing would be selected.

For the widths I need to tell a user's choice from a width the view computed. Comparing with the document's width does not work, since the fitting step may widen a column on its own. So after each fitting the view notes the resulting width in the heading item under a user role. When the next document arrives, a column whose current width differs from its note has been dragged. FitTextsOfLanguage writes the same note for the initial columns, so a drag made before the first document counts as well.

For example, a column is fitted to 80 pixels and the user drags it to 200. Today the next document with the same texts fits it to 80 again. With the note, the snapshot sees 200 against 80 and remembers 200. The new table is fitted, the note becomes 80, and then the width is set to 200. The following document again sees 200 against 80, so the choice lasts. A chosen width is applied only when the column at the same position has the same heading, which keeps it from landing on an unrelated column. A width narrower than the fitted one is kept too, since the user chose it.

The order of the restoring steps matters. Widths come first, because they decide how far the list can scroll sideways. Qt postpones the layout after rows and columns change, so the scroll bars may still have their old ranges; doItemsLayout brings them up to date before anything is scrolled. Selecting a row makes it the current cell, and Qt may scroll to it. The vertical position therefore has to be restored after the selection, and the sideways position last, because scrolling to an item in column 0 can move the list to the left.

The top of the list needs one special case. If the first row stood at the top, the user has not scrolled, and pinning that row would push a newly found lower address out of view. In that case the snapshot leaves topRow empty and the list goes to its top. Otherwise the station that stood at the top is looked up with the same FindRow and scrolled back there. If it is gone, the list stays where Qt leaves it, which after a restored selection should be near the selected row.

Failing documents keep their present result. The snapshot only reads, and the table is still emptied before the text is parsed, so a text that does not load leaves an empty list. The snapshot is gone in that case and the next good document starts without a selection. I accept this, because the comment in ReadGridDocument promises that a bad document leaves no rows behind, and holding on to an old selection would need state that outlives the call.

A new scan needs no extra code. StartScanning removes only the rows once the DTM has started, so the selection ends there, while the columns stay together with their notes. The first document of the new scan thus finds no selected row but still sees the dragged widths. EditModel.cpp only starts and stops the scan through the view, so its calls are unaffected. I extend the comments in StartScanning and OnNotify, because the difference between what a new scan drops and what an interim table keeps is easy to miss.

A test can drive all of this through OnNotify and GetList. It should select a station, send a table with a station inserted above it, and expect the selection on the moved row. It should change another cell of the selected station and expect the same, then send two partial matches and expect no selection. It should set a column width, send two documents in a row and expect that width after both, and expect the fitted width once the heading differs. Finally, it should scroll down, insert a row above, and expect the same station at the top, provided the list is long enough to scroll.

@@ -4,7 +4,8 @@
  * count, the progress bar and the table. The flags scanning_ and communicationAvailable_, together
  * with the user's edit right, decide which boxes and buttons are enabled, and RefreshControls
  * applies them after each change. OnInitDialog must run before the other methods touch the
- * widgets, because it creates them.
+ * widgets, because it creates them. Each grid document rebuilds the table, and what the user has
+ * set up in it (selected station, scroll position, dragged column widths) is carried over.
  */
 #include "implementation/ui/Corvisel/LiveListView.h"
 
@@ -28,7 +29,10 @@
 
 #include <QComboBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QScrollBar>
+#include <QStringList>
 
 #include <algorithm>
 #include <string>
@@ -37,6 +41,23 @@
 using namespace uiframework;
 
 namespace corvisel {
+
+namespace {
+
+// The heading item keeps under this role the width the view itself gave its column. A column that
+// has another width now was dragged by the user.
+constexpr int g_fittedWidthRole = Qt::UserRole;
+
+// To be called after each fitting of the columns and before a width of the user is put back.
+void NoteFittedWidths(QTableWidget& list)
+{
+    for (int column = 0; column < list.columnCount(); ++column) {
+        if (QTableWidgetItem* header = list.horizontalHeaderItem(column))
+            header->setData(g_fittedWidthRole, list.columnWidth(column));
+    }
+}
+
+} // namespace
 
 CLiveListView::CLiveListView(ILiveList* liveList, QWidget* parent)
     : CApplicationViewBase(201, parent), CLayoutManager(QSize(ui::DialogX(332), ui::DialogY(111))),
@@ -130,6 +151,7 @@
 void CLiveListView::FitTextsOfLanguage()
 {
     ui::FitColumnsToHeadingsAndCells(*list_, *list_->horizontalHeader(), g_columnWidths);
+    NoteFittedWidths(*list_);
     // The count label reaches to the right as far as its longest text: no scan yet, or every listed
     // address found. Nothing stands to its right.
     auto* found = qobject_cast<QLabel*>(GetItem(g_itemFound));
@@ -268,7 +290,8 @@
     // nothing happens.
     if (started == VARIANT_TRUE) {
         // Old rows go only once the new scan runs; after a refused or failed start the previous
-        // result stays visible.
+        // result stays visible. The selection goes with the rows; the columns stay, so the widths
+        // the user dragged reach the first table of the new scan.
         list_->setRowCount(0);
         ShowStatusText(std::u16string());
     } else {
@@ -308,8 +331,121 @@
     }
 }
 
+namespace {
+
+// What the user has set up in the list, taken before a grid document replaces the table. Rows are
+// remembered by their cell texts, because a station found later can move them.
+struct ListPlace {
+    struct Column {
+        QString heading;
+        int chosenWidth = -1; // -1: the user left the fitted width
+    };
+    std::vector<Column> columns;
+    QStringList selectedRow; // empty without a selection
+    int currentColumn = 0;
+    QStringList topRow; // empty while the list stands at its first row
+    int sideways = 0;   // the value of the horizontal scroll bar
+};
+
+QString HeadingText(const QTableWidget& list, int column)
+{
+    const QTableWidgetItem* header = list.horizontalHeaderItem(column);
+    return header != nullptr ? header->text() : QString();
+}
+
+// One text for each column; a missing cell counts as an empty one.
+QStringList RowTexts(const QTableWidget& list, int row)
+{
+    QStringList texts;
+    for (int column = 0; column < list.columnCount(); ++column) {
+        const QTableWidgetItem* cell = list.item(row, column);
+        texts.append(cell != nullptr ? cell->text() : QString());
+    }
+    return texts;
+}
+
+// The row with the same texts, else the only row with the same first text: the other cells of a
+// station may change while the scan goes on. -1 when there is none or the first text is ambiguous.
+int FindRow(const QTableWidget& list, const QStringList& wanted)
+{
+    if (wanted.isEmpty())
+        return -1;
+    int candidate = -1;
+    int candidates = 0;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        const QStringList texts = RowTexts(list, row);
+        if (texts == wanted)
+            return row;
+        if (!wanted.front().isEmpty() && !texts.isEmpty() && texts.front() == wanted.front()) {
+            candidate = row;
+            ++candidates;
+        }
+    }
+    return candidates == 1 ? candidate : -1;
+}
+
+ListPlace TakePlace(const QTableWidget& list)
+{
+    ListPlace place;
+    for (int column = 0; column < list.columnCount(); ++column) {
+        ListPlace::Column taken;
+        taken.heading = HeadingText(list, column);
+        const QTableWidgetItem* header = list.horizontalHeaderItem(column);
+        const QVariant fitted = header != nullptr ? header->data(g_fittedWidthRole) : QVariant();
+        if (fitted.isValid() && fitted.toInt() != list.columnWidth(column))
+            taken.chosenWidth = list.columnWidth(column);
+        place.columns.push_back(taken);
+    }
+    const QModelIndexList selected = list.selectionModel()->selectedIndexes();
+    if (!selected.isEmpty()) {
+        place.selectedRow = RowTexts(list, selected.front().row());
+        place.currentColumn = std::max(list.currentColumn(), 0);
+    }
+    // A list that was not scrolled stays at its top, even when a new station comes in above the
+    // first one.
+    const int top = list.rowAt(0);
+    if (top > 0)
+        place.topRow = RowTexts(list, top);
+    place.sideways = list.horizontalScrollBar()->value();
+    return place;
+}
+
+// Puts back what the new table still has; the columns must be fitted already.
+void RestorePlace(QTableWidget& list, const ListPlace& place)
+{
+    const int known = std::min(list.columnCount(), static_cast<int>(place.columns.size()));
+    for (int column = 0; column < known; ++column) {
+        const ListPlace::Column& former = place.columns[column];
+        if (former.chosenWidth >= 0 && former.heading == HeadingText(list, column))
+            list.setColumnWidth(column, former.chosenWidth);
+    }
+    // Under another first heading the remembered texts do not identify a station.
+    if (known == 0 || place.columns.front().heading != HeadingText(list, 0))
+        return;
+    // Qt delays the layout after rows and columns change; the scroll bars need their new ranges now.
+    list.doItemsLayout();
+    const int selected = FindRow(list, place.selectedRow);
+    if (selected >= 0)
+        list.setCurrentCell(selected, std::min(place.currentColumn, list.columnCount() - 1),
+                            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // After the selection, because making a cell the current one may scroll to it. The sideways
+    // position comes last, because scrolling to an item of column 0 may move the list to the left.
+    if (place.topRow.isEmpty()) {
+        list.scrollToTop();
+    } else {
+        const int top = FindRow(list, place.topRow);
+        if (top >= 0)
+            list.scrollToItem(list.item(top, 0), QAbstractItemView::PositionAtTop);
+    }
+    list.horizontalScrollBar()->setValue(place.sideways);
+}
+
+} // namespace
+
 void CLiveListView::ReadGridDocument(const std::u16string& text)
 {
+    // Taken first: the selection goes with the rows and the dragged widths go with the columns.
+    const ListPlace place = TakePlace(*list_);
     // The old table is cleared before the text is parsed, so a document that fails to load or
     // convert leaves no rows behind.
     list_->setRowCount(0);
@@ -340,6 +476,7 @@
         designed.push_back(list_->columnWidth(column));
     const msxml::XmlNodeList rows = root.selectNodes("//GridData");
     list_->setRowCount(static_cast<int>(rows.length()));
+    // The new rows start unselected; RestorePlace selects the earlier station once they are filled.
     list_->clearSelection();
     for (size_t r = 0; r < rows.length(); ++r) {
         const int row = static_cast<int>(r);
@@ -358,6 +495,9 @@
     }
     // The document's widths are least widths: the DTM counts characters, the list measures them.
     ui::FitColumnsToHeadingsAndCells(*list_, *list_->horizontalHeader(), designed);
+    // Noted before the user's widths return, so that the next document still tells them apart.
+    NoteFittedWidths(*list_);
+    RestorePlace(*list_, place);
 }
 
 void CLiveListView::OnNotify(int32_t id, const std::u16string& text)
@@ -379,7 +519,8 @@
         break;
     }
     case osmarel::g_notifyScanGrid:
-        // An interim table replaces the whole list but does not end the scan.
+        // An interim table replaces the whole list but does not end the scan. The user may be
+        // following a station meanwhile, so ReadGridDocument keeps the place in the list.
         ReadGridDocument(text);
         break;
     case osmarel::g_notifyScanEnded:
